A for-in loop goes back to the machine's main loop twice for each name, once after its statement and once after the next name is assigned. It also always hands its statement to the general push, even when the statement is a simple assignment that needs no frame. While and for loops already carry on within one step in such cases. For-in should do the same for as long as the slice lasts, so that walking a large object or array costs less. Loop results, the order of names, budget limits and the counting of empty iterations must stay as they are.

ForIn is a state machine over f->step. Step 2 sets the step to 4 and either returns Push(f, statement) or, when there is no statement, takes one from the budget and returns. The default case then clears operand1, finds the name after the last one, and returns whatever AssignLoopName returns. Each name therefore takes two separate calls of ForIn, and nothing in either case tries to go on when the work is already finished.

The machine already has what is needed to do better. Statement(parent, node) runs a statement in the parent's step when it can and falls back to a frame otherwise. InPlace(f, depth) tells whether f may go on: the evaluation is not finished, the stack has the same size, f is on top, the budget is at least 1, and textWork is below kBytesPerStep. A for-in needs the same two calls, so I use them instead of inventing a second rule for when a loop may continue.

I merge step 2 into the default case and put a loop around both. If the step is 2, the loop sets it to 4 before the statement runs, exactly as today, so a frame that finishes later resumes at the search for the next name. If InPlace then fails, ForIn returns true and the step already says where to resume. After the next name is assigned, the same check decides whether to go round again. The simpler alternative is to replace Push with Statement and leave the rest alone. That would save the statement's frame but still return to the main loop twice per name.

The assignment of the name has one special case. A loop target such as o.x or a[k] needs its object first, so AssignLoopName leaves the step at 3 and pushes the target. Case 3 has to run next, and that push may not leave the stack any deeper. For that reason the loop goes on only when the step is 2 as well as when InPlace holds. I document this result above AssignLoopName, because ForIn now reads the step straight after the call instead of on its next entry.

Take an object with the names a and b and the statement n = k, entering at step 2 with a assigned. At present ForIn pushes the statement and returns, finds b and returns, pushes again and returns, and finally finds no name and finishes with b. That is four calls of ForIn. With the loop, if both assignments run in place and the slice has room, one call does all of it. It still finishes with last, which is b, so the value of the loop is the same.

For an empty iteration, take three names, no statement and a budget of 2. Today each iteration takes one from the budget and returns to the caller. With the loop, the first iteration leaves 1, InPlace accepts that, and the second name is assigned. The second iteration leaves 0, so ForIn returns at step 4 and the third name waits for the next slice. The count per iteration is the same, and a long walk still cannot overrun the slice. The text of the names also adds to textWork, which InPlace checks too.

A return in the statement may free f, so nothing may read f between Statement and InPlace, and nothing does. The loop also keeps its state object in f->callee while Statement runs with f as the parent. Statement probably leaves the parent's callee alone, but this still has to be checked, along with break and continue, which should find f at step 4 just as they do now.

Tests should pin down the visited names and the loop's final value for a plain object and for an array, with a simple assignment, a block of several statements and no statement at all. They should also cover continue, break and return inside the statement, a member as the loop target, and a body that calls a function needing frames. A walk long enough to span several slices matters most, because it exercises resumption at both steps.

@@ -408,6 +408,8 @@
     }
 }
 
+// Gives the variable of a for-in the name. The loop stands at its statement then (step 2), or waits for
+// the object of a variable that is a member or an element (step 3).
 bool Machine::AssignLoopName(EvalFrame* f, const std::string& name, bool first) {
     const ParseNode* variable = f->node->First();
     ScriptObject* state = static_cast<ScriptObject*>(f->callee);
@@ -461,8 +463,12 @@
     return following != nullptr;
 }
 
+// for-in: the object (step 0, 1), the statement (2), the object of a variable that is a member or an
+// element (3), the next name (4). A statement done without a frame is followed by the next name, and
+// that by the statement again, in this step while the slice lasts.
 bool Machine::ForIn(EvalFrame* f) {
     const ParseNode* statement = f->node->Child(2);
+    const size_t depth = ctx.frames.size();
     switch (f->step) {
     case 0:
         f->step = 1;
@@ -481,11 +487,6 @@
         }
         return AssignLoopName(f, name, true);
     }
-    case 2:
-        f->step = 4;
-        if (statement) return Push(f, statement);
-        --ctx.budget;  // an iteration without statement counts as a push too
-        return true;
     case 3: {
         ScriptObject* target = ObjectOf(f->operand1);
         if (!target) return false;
@@ -496,18 +497,26 @@
         f->step = 2;
         return r != nullptr;
     }
-    default: {
-        Replace(f->operand1, nullptr);
-        auto* state = static_cast<ScriptObject*>(f->callee);
-        ScriptObject* object = static_cast<ScriptObject*>(state->FindCell("1")->value);
-        ScriptValue* last = state->FindCell("2")->value;
-        std::string name;
-        if (!NextLoopName(object, last->ToText(), name)) {
-            Finish(f, last);
-            return true;
-        }
-        return AssignLoopName(f, name, false);
-    }
+    default:  // the statement (2) and the next name (4) in turn
+        for (;;) {
+            if (f->step == 2) {
+                f->step = 4;
+                if (!statement) --ctx.budget;  // an iteration without statement counts as a push too
+                else if (!Statement(f, statement)) return false;
+                if (!InPlace(f, depth)) return true;
+            }
+            Replace(f->operand1, nullptr);
+            auto* state = static_cast<ScriptObject*>(f->callee);
+            ScriptObject* object = static_cast<ScriptObject*>(state->FindCell("1")->value);
+            ScriptValue* last = state->FindCell("2")->value;
+            std::string name;
+            if (!NextLoopName(object, last->ToText(), name)) {
+                Finish(f, last);
+                return true;
+            }
+            if (!AssignLoopName(f, name, false)) return false;
+            if (!InPlace(f, depth) || f->step != 2) return true;
+        }
     }
 }
 
